The three small mailbox dialogs (New Mailbox Folder, Select Folder and Mailbox Alert) are meant to share one layout, but every constructor spells it out again as bare numbers. The right margin, button size, gap between buttons and distance from the bottom are repeated for each button, and each background name is written twice. Changing one spacing rule therefore means finding and redoing several sums by hand. State the shared layout rules in one place and have all three dialogs follow them. Every control must keep its present position, size and tab order.

The three constructors follow one visual convention, but only comments state any of it. Each button gets its own setGeometry call, and each call works out its place from kClientSize with the same loose numbers: 16 for the right margin, 80 for the width, 8 for the gap, 40 for the distance from the bottom and 26 for the height. There are six such calls across the dialogs. Nothing except care keeps them in agreement.

The weakest spot is the left-hand button of each row. Its x is kClientSize.width() - 16 - 80 - 8 - 80 in two dialogs and kClientSize.width() - 16 - 80 - 8 - 110 in the alert. The first 80 there is the width of the neighbouring button and the last number is the button's own width. Someone who widens Cancel must know to correct OK as well, and the only hint of that dependency is a comment in New Mailbox Folder that OK sits 8 px left of Cancel.

The field widths have the same problem in another form. The list of types and the name field are both 184 px wide, written as a literal, although the file's opening comment says that positions are derived from kClientSize. The value is really 300 minus the left edge at 100 minus the margin of 16. If the client were made wider, the buttons would move with it and the fields would not.

The background names are a smaller trap. Each constructor passes a name such as IDB_MAILBOXSELECTFOLDER to SetBackground and then writes it again for HeaderHeight. HeaderHeight returns 0 for a name without a band, so a typo in the second copy would not fail. It would only move the controls up into the header.

I want the shared rules as named constants in the anonymous namespace, with a few small functions that apply them. HeaderBottom holds the 8 px minimum, PlaceField puts a field and its caption on one row, and PlaceButtonRow places a row of buttons. ChainTabOrder sets the tab order from a single sequence. Numbers that belong to one dialog only, such as the 62 px step down to the name field or the 110 px width of "Go to Mailbox", stay where they are used, because naming them as shared would be misleading.

PlaceButtonRow takes the buttons in the order the user sees them, each with its width, and walks that sequence backwards from the right margin. It places a button, then moves its right edge left by that button's width plus the gap. This removes the hidden dependency: a button's x follows from whatever really stands to its right, and no caller has to repeat a neighbour's width.

For New Mailbox Folder the client is 300 x 214. Today Cancel is at 300 - 16 - 80, which is 204, and OK is at 300 - 16 - 80 - 8 - 80, which is 116, both at y 174. With the row function the right edge starts at 284, so Cancel lands at 204. The edge then moves to 196 and OK lands at 116. The y is still 214 - 40, so nothing moves.

The alert is the case with unequal widths. Its client is 300 x 150, OK is 80 px wide at x 204 and "Go to Mailbox" is 110 px wide at x 86. In the new form the edge is again at 196 after OK, and 196 - 110 gives 86. Both buttons stay at y 110. This is why the width is given for each button and is not fixed inside the function.

The header minimum deserves care because the dialogs differ. New Mailbox Folder and Select Folder add 10 px below the header, and the alert adds none. HeaderBottom therefore returns only the header height with its minimum of 8, and the two dialogs that want the gap add kHeaderGap themselves. A 30 px header still gives a top of 40 in those two and 30 in the alert, while a missing header gives 18 and 8.

In Select Folder the list height subtracts a literal 56, which a comment describes only as a band kept for the buttons. That is the 40 px from the button tops to the bottom plus a 16 px margin above the buttons, so I write it as those two constants. With the 280 px client and a top of 40 the height remains 184, and the width remains 260 - 32, or 228. If the button row ever moves up, the list shrinks with it and the two do not overlap.

A Qt layout such as QHBoxLayout would be the obvious alternative, but it sizes from hints and style metrics, while these windows are meant to line up with skin bitmaps at fixed pixels. The Dlu conversion in CSkinnedDlg is another candidate. It scales by measured font metrics and rounds, so it could shift controls by a pixel or more. A shared base class for the three dialogs would need a declaration in the header, which is too much for arithmetic that only these constructors use.

I keep the creation order of the widgets, with OK before Cancel and "Go to Mailbox" before OK, and place them afterwards. Creating them inside a right-to-left loop would reverse the child order, and Qt takes its initial focus chain from that order. The chain itself depends on sequence too, since setTabOrder moves its second widget to just after the first. ChainTabOrder therefore goes through its sequence from front to back, which makes the same calls in the same order as today.

PlaceField creates the caption as a child of the field's parentWidget(). Both fields are constructed with the dialog as parent, so the label has the same owner as now, and it is still the field's buddy for the "&" shortcut. The caption height is a separate argument because the type caption is 22 px high beside a 48 px list, whereas the name caption matches its 24 px field.

MailboxDlg.cpp constructs all three dialogs and calls Open on two of them; none of those signatures change. A test can pin the geometry through the existing accessors: the OK, Cancel and "Go to Mailbox" rectangles above, the 184 px width of TypeList() and NameField(), and the rectangle of List() for a known header height. It is also worth following nextInFocusChain() from the type list, passing over widgets that take no focus, to check that it reaches the name field, OK and Cancel in that order. Such checks would hold for the present code as well, which is what this rewrite needs.

@@ -1,8 +1,10 @@
 /*
  * Builds three small skinned dialogs for the mailbox window: New Mailbox Folder, Select Folder and
  * the Mailbox Alert. Each places its controls at fixed pixel positions below the skin header,
- * derived from its kClientSize, so the buttons sit 16 px from the right and 40 px above the
- * bottom. A choice is reported through a std::function set by the owner, called only when it is
+ * derived from its kClientSize and the layout constants below: PlaceButtonRow ends the buttons
+ * 16 px from the right with their tops 40 px above the bottom, and PlaceField lines up a caption
+ * with its field.
+ * A choice is reported through a std::function set by the owner, called only when it is
  * set; the dialog then hides itself. Validation of a new folder is left to CheckNewFolder, and the
  * dialog only shows the error it returns.
  */
@@ -12,6 +14,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <initializer_list>
+#include <iterator>
 
 #include "mailbox/MailboxFormats.h"
 #include "ui/Dialogs.h"
@@ -20,13 +24,57 @@
 
 namespace {
 
-// The label is owned by parent through Qt's parent chain; the buddy lets the label's "&" shortcut
-// move focus to the field.
-QLabel* Caption(const QString& text, QWidget* buddy, const QRect& at, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setGeometry(at);
-    label->setBuddy(buddy);
-    return label;
+// The layout the dialogs share, in client pixels.
+constexpr int kMargin = 16;         // between the client's edge and the controls
+constexpr int kMinHeader = 8;       // a missing or thinner skin header counts as this high
+constexpr int kHeaderGap = 10;      // between the header and the first control
+constexpr int kCaptionWidth = 80;   // the captions, which start at the left margin
+constexpr int kFieldLeft = 100;     // the left edge of the fields beside the captions
+constexpr int kButtonWidth = 80;    // OK and Cancel
+constexpr int kButtonHeight = 26;
+constexpr int kButtonGap = 8;       // between two buttons of a row
+constexpr int kButtonRowRise = 40;  // from the buttons' top to the client's bottom
+
+// Where the header of the named background ends; the controls go below it.
+int HeaderBottom(const ui::Skin& skin, const QString& background) {
+    return qMax(skin.HeaderHeight(background), kMinHeader);
+}
+
+// Places `field` beside its caption, from kFieldLeft to the right margin. The caption is a new
+// label owned by the field's parent; as its buddy, the field gets the focus from the caption's "&"
+// shortcut.
+void PlaceField(const QSize& client, QWidget* field, int top, int height, const QString& caption,
+                int captionHeight) {
+    field->setGeometry(kFieldLeft, top, client.width() - kFieldLeft - kMargin, height);
+    auto* label = new QLabel(caption, field->parentWidget());
+    label->setGeometry(kMargin, top, kCaptionWidth, captionHeight);
+    label->setBuddy(field);
+}
+
+struct RowButton {
+    QPushButton* button;
+    int width;
+};
+
+// Places the buttons, given from left to right, in a row that ends at the right margin. The row is
+// worked out from its right end, so each button's place follows from the widths to its right.
+void PlaceButtonRow(const QSize& client, std::initializer_list<RowButton> leftToRight) {
+    const int top = client.height() - kButtonRowRise;
+    int right = client.width() - kMargin;
+    for (auto it = std::rbegin(leftToRight); it != std::rend(leftToRight); ++it) {
+        it->button->setGeometry(right - it->width, top, it->width, kButtonHeight);
+        right -= it->width + kButtonGap;
+    }
+}
+
+// Makes Tab visit the widgets in the given order. The pairs are set from front to back, because
+// setTabOrder moves its second widget to just after the first.
+void ChainTabOrder(std::initializer_list<QWidget*> order) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : order) {
+        if (previous != nullptr) QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
 }
 
 }  // namespace
@@ -38,39 +86,33 @@
     : CSkinnedDlg(skin, dialogs, timings, parent) {
     setWindowTitle(QStringLiteral("New Mailbox Folder"));
     SetClientSize(kClientSize);
-    SetBackground(QStringLiteral("IDB_MAILBOXFOLDERCREATE"));
-    // Controls start 10 px below the skin header, and the header counts as at least 8 px: a 30 px
-    // header gives top 40, a missing one gives 18.
-    const int top = qMax(skin_.HeaderHeight(QStringLiteral("IDB_MAILBOXFOLDERCREATE")), 8) + 10;
+    const QString background = QStringLiteral("IDB_MAILBOXFOLDERCREATE");
+    SetBackground(background);
+    // A 30 px header gives top 40, a missing one gives 18.
+    const int top = HeaderBottom(skin_, background) + kHeaderGap;
 
     types_ = new QListWidget(this);
     types_->addItems({QStringLiteral("Inbox"), QStringLiteral("Outbox")});
-    types_->setGeometry(100, top, 184, 48);
     types_->setAccessibleName(QStringLiteral("Folder type"));
-    Caption(QStringLiteral("Folder &type:"), types_, QRect(16, top, 80, 22), this);
+    PlaceField(kClientSize, types_, top, 48, QStringLiteral("Folder &type:"), 22);
 
     name_ = new QLineEdit(this);
     // This caps only what can be typed; the naming rules themselves are applied by CheckNewFolder
     // in Confirm.
     name_->setMaxLength(static_cast<int>(kMaxFolderNameTyped));
-    name_->setGeometry(100, top + 62, 184, 24);
     name_->setAccessibleName(QStringLiteral("Folder name"));
-    Caption(QStringLiteral("Folder &name:"), name_, QRect(16, top + 62, 80, 24), this);
+    PlaceField(kClientSize, name_, top + 62, 24, QStringLiteral("Folder &name:"), 24);
 
     ok_ = new QPushButton(QStringLiteral("OK"), this);
-    // OK sits 8 px left of Cancel: with the 300 x 214 client, OK is at x 116 and Cancel at x 204,
-    // both at y 174.
-    ok_->setGeometry(kClientSize.width() - 16 - 80 - 8 - 80, kClientSize.height() - 40, 80, 26);
     ok_->setDefault(true);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel_->setGeometry(kClientSize.width() - 16 - 80, kClientSize.height() - 40, 80, 26);
+    // With the 300 x 214 client, OK is at x 116 and Cancel at x 204, both at y 174.
+    PlaceButtonRow(kClientSize, {{ok_, kButtonWidth}, {cancel_, kButtonWidth}});
     connect(ok_, &QPushButton::clicked, this, &CMailboxFolderCreateDlg::Confirm);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     // Pressing Enter in the name field confirms, the same as OK.
     connect(name_, &QLineEdit::returnPressed, this, &CMailboxFolderCreateDlg::Confirm);
-    setTabOrder(types_, name_);
-    setTabOrder(name_, ok_);
-    setTabOrder(ok_, cancel_);
+    ChainTabOrder({types_, name_, ok_, cancel_});
     // Inbox starts selected; Open clears only the name, so the last type chosen stays selected
     // between openings.
     types_->setCurrentRow(0);
@@ -118,24 +160,24 @@
     : CSkinnedDlg(skin, dialogs, timings, parent) {
     setWindowTitle(QStringLiteral("Select Folder"));
     SetClientSize(kClientSize);
-    SetBackground(QStringLiteral("IDB_MAILBOXSELECTFOLDER"));
-    const int top = qMax(skin_.HeaderHeight(QStringLiteral("IDB_MAILBOXSELECTFOLDER")), 8) + 10;
+    const QString background = QStringLiteral("IDB_MAILBOXSELECTFOLDER");
+    SetBackground(background);
+    const int top = HeaderBottom(skin_, background) + kHeaderGap;
     list_ = new QListWidget(this);
-    // The list fills the space between the header and a 56 px band kept for the buttons: with the
-    // 280 px client and top 40, it is 184 px high.
-    list_->setGeometry(16, top, kClientSize.width() - 32, kClientSize.height() - top - 56);
+    // The list fills the space between the header and the button row, with a margin above the
+    // buttons: with the 280 px client and top 40, it is 184 px high.
+    list_->setGeometry(kMargin, top, kClientSize.width() - 2 * kMargin,
+                       kClientSize.height() - top - kMargin - kButtonRowRise);
     list_->setAccessibleName(QStringLiteral("Folders"));
     ok_ = new QPushButton(QStringLiteral("OK"), this);
-    ok_->setGeometry(kClientSize.width() - 16 - 80 - 8 - 80, kClientSize.height() - 40, 80, 26);
     ok_->setDefault(true);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel_->setGeometry(kClientSize.width() - 16 - 80, kClientSize.height() - 40, 80, 26);
+    PlaceButtonRow(kClientSize, {{ok_, kButtonWidth}, {cancel_, kButtonWidth}});
     connect(ok_, &QPushButton::clicked, this, &CMailboxSelectFolderDlg::Confirm);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     // A double-click confirms the clicked item, which is the current item by then.
     connect(list_, &QListWidget::itemDoubleClicked, this, &CMailboxSelectFolderDlg::Confirm);
-    setTabOrder(list_, ok_);
-    setTabOrder(ok_, cancel_);
+    ChainTabOrder({list_, ok_, cancel_});
 }
 
 // The list is rebuilt from keys on every opening, and the window is centred every time, unlike New
@@ -168,9 +210,10 @@
     : CSkinnedDlg(skin, dialogs, timings, parent) {
     setWindowTitle(QStringLiteral("Mailbox Alert"));
     SetClientSize(kClientSize);
-    SetBackground(QStringLiteral("IDB_MAILALERT"));
-    // Unlike the other two dialogs, no 10 px gap is added below the header here.
-    const int top = qMax(skin_.HeaderHeight(QStringLiteral("IDB_MAILALERT")), 8);
+    const QString background = QStringLiteral("IDB_MAILALERT");
+    SetBackground(background);
+    // Unlike the other two dialogs, no kHeaderGap is added below the header here.
+    const int top = HeaderBottom(skin_, background);
     auto* picture = new QLabel(this);
     picture->setPixmap(skin_.Bitmap(QStringLiteral("MAILACTIVEU")));
     picture->setGeometry(24, top + 14, 36, 36);
@@ -179,14 +222,12 @@
     f.setPixelSize(15);
     f.setBold(true);
     words->setFont(f);
-    words->setGeometry(76, top + 14, kClientSize.width() - 92, 36);
+    words->setGeometry(76, top + 14, kClientSize.width() - 76 - kMargin, 36);
     goButton_ = new QPushButton(QStringLiteral("Go to Mailbox"), this);
-    // "Go to Mailbox" is 110 px wide and sits 8 px left of OK: x 86 in the 300 px client.
-    goButton_->setGeometry(kClientSize.width() - 16 - 80 - 8 - 110, kClientSize.height() - 40, 110,
-                           26);
     ok_ = new QPushButton(QStringLiteral("OK"), this);
-    ok_->setGeometry(kClientSize.width() - 16 - 80, kClientSize.height() - 40, 80, 26);
     ok_->setDefault(true);
+    // "Go to Mailbox" is 110 px wide, which puts it at x 86 in the 300 px client.
+    PlaceButtonRow(kClientSize, {{goButton_, 110}, {ok_, kButtonWidth}});
     // OK only closes the alert.
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(goButton_, &QPushButton::clicked, this, [this] {
